The cost measurement reports one figure per operation, the mean over the whole loop. One slow iteration, such as the first DPAPI call or a stalled flush, raises that figure, and the output does not show whether the operation is slow in general or was slow once. That makes the numbers hard to compare between runs. Please also report, for the seal, the unseal and the flushed replacement, the median and the slowest single iteration in microseconds. The existing lines must keep their names, meaning and order, with the new ones printed after them.

Each of the three loops is timed as a block today. `start` is read before the loop, the clock is read again after it, and the difference is divided by `iterations`. The results, `protectMicros`, `unprotectMicros` and `writeMicros`, are plain means, and they are the only timings printed. How the time is spread over the iterations is lost, because no clock reading is taken inside a loop.

That matters for these operations in particular. The first `CryptProtectData` call probably pays for loading a provider and preparing key material, which later calls do not repeat. A flushed replacement depends on the disk beneath it, so a single stalled flush can outweigh many ordinary ones. A mean mixes such one-off costs with the steady cost, and a reader cannot separate them afterwards.

Take four replacements that last 100, 100, 100 and 1700 microseconds. The present code prints `flushedReplaceMicros 500.0`, although no replacement took anything near 500. With the new lines the same run still prints 500.0 for the mean, and then `flushedReplaceMedianMicros 100.0` and `flushedReplaceSlowestMicros 1700.0`. These two figures say directly that the usual cost is 100 and that there was one outlier.

I could discard a few warm-up iterations instead, but that would change what the existing figures mean, and it would not help with a stall in the middle of a loop. It would also hide the first-call cost, which is worth knowing. Keeping the mean and adding two figures beside it leaves the old numbers comparable with earlier runs. The median describes the usual case, and the slowest iteration shows how far the worst one lies from it.

For the measurement I take one clock reading before a loop and one at the end of each iteration, all kept in `marks`. `summarize` turns neighbouring readings into iteration times. The readings are contiguous, so the time between the first and the last is the whole loop, as it is now, and the mean is that span divided by the number of iterations. Timing only the API call would leave out the `LocalFree` calls, which the present means include. The one thing added to the mean is a counter read and a `push_back` per iteration, which should be small next to a DPAPI call or a flush.

The vector must not distort what it records. I reserve room for `iterations` readings plus the first one before any timing starts, so no `push_back` has to reallocate within a loop. The addition is done in `size_t`, so a very large count does not overflow an `int`. Each later loop begins with `marks.assign(1, nowMicros())`, which replaces the old readings and needs no new allocation. Each summary is therefore taken before the vector is reused for the next loop. The price is one `double` per iteration in `marks`, and a second vector of about that size while a summary is computed, after its loop has ended.

The median has to work for odd and even counts. I average the sorted elements at `(count - 1) / 2` and `count / 2`. For three iterations both indices are 1, so the middle value comes back as it is. For four they are 1 and 2, which is the usual average of the two middle values. For a single iteration both are 0, so mean, median and slowest agree. `summarize` needs at least one iteration, and the present division by `iterations` already relies on that too.

The output has to stay usable for whatever reads it. The four present lines keep their names, their `%.1f` or `%lu` format and their order, and the six new lines follow `sealedBytes`. A reader that looks lines up by name is unaffected, but one that expects exactly four lines would notice the extra ones, so the script that runs this program still has to be checked for that. The new names follow the two styles already in use, with `_median_us` and `_slowest_us` for the DPAPI lines and the `Micros` ending for the replacement. The return codes 3 and 6 stay on the same failures, and a failed iteration still returns before its reading is taken. The comment that describes the output mentions only the mean, so it has to change as well.

A test cannot pin the timings themselves, but it can pin their relations. With one iteration, the three figures for an operation must be identical. With more iterations, neither the median nor the mean may exceed the slowest value. It should also check that the first four lines appear under their present names and in their present order.

@@ -3,9 +3,12 @@
 // (CreateFile, WriteFile, FlushFileBuffers, CloseHandle, MoveFileEx) as the
 // store does it for every save. Usage: wine_costs ITERATIONS DIRECTORY.
 // Prints one line per operation: its name and the mean time in microseconds.
+// After these and the sealed size come two more lines per operation: the
+// median and the slowest iteration, which show whether outliers made the mean.
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,24 @@
   return static_cast<double>(t.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+struct Summary {
+  double mean;
+  double median;
+  double slowest;
+};
+
+// Takes the clock readings of one loop: one before the first iteration, then
+// one at the end of each. There must be at least one iteration.
+Summary summarize(const std::vector<double>& marks) {
+  std::vector<double> laps;
+  for (size_t i = 1; i < marks.size(); ++i) laps.push_back(marks[i] - marks[i - 1]);
+  std::sort(laps.begin(), laps.end());
+  const size_t count = laps.size();
+  // For an odd count both indices name the same, middle element.
+  const double median = (laps[(count - 1) / 2] + laps[count / 2]) / 2;
+  return {(marks.back() - marks.front()) / static_cast<double>(count), median, laps.back()};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,25 +62,30 @@
   DATA_BLOB label{static_cast<DWORD>(sizeof kLabel - 1), reinterpret_cast<BYTE*>(const_cast<char*>(kLabel))};
 
   DATA_BLOB sealed{};
-  double start = nowMicros();
+  // Reserved up front, so that no loop below pays for a reallocation.
+  std::vector<double> marks;
+  marks.reserve(static_cast<size_t>(iterations) + 1);
+  marks.assign(1, nowMicros());
   for (int i = 0; i < iterations; ++i) {
     if (sealed.pbData != nullptr) LocalFree(sealed.pbData);
     sealed = {};
     if (!CryptProtectData(&input, nullptr, &label, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed)) return 3;
+    marks.push_back(nowMicros());
   }
-  const double protectMicros = (nowMicros() - start) / iterations;
+  const Summary protectTimes = summarize(marks);
 
-  start = nowMicros();
+  marks.assign(1, nowMicros());
   for (int i = 0; i < iterations; ++i) {
     DATA_BLOB opened{};
     if (!CryptUnprotectData(&sealed, nullptr, &label, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &opened)) return 4;
     LocalFree(opened.pbData);
+    marks.push_back(nowMicros());
   }
-  const double unprotectMicros = (nowMicros() - start) / iterations;
+  const Summary unprotectTimes = summarize(marks);
 
   const std::wstring target = dir + L"\\agent.dpapi";
   const std::wstring temporary = dir + L"\\.agent-1";
-  start = nowMicros();
+  marks.assign(1, nowMicros());
   for (int i = 0; i < iterations; ++i) {
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,14 +94,21 @@
     const bool ok = WriteFile(file, sealed.pbData, sealed.cbData, &written, nullptr) && FlushFileBuffers(file);
     CloseHandle(file);
     if (!ok || !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 6;
+    marks.push_back(nowMicros());
   }
-  const double writeMicros = (nowMicros() - start) / iterations;
+  const Summary writeTimes = summarize(marks);
   DeleteFileW(target.c_str());
   LocalFree(sealed.pbData);
 
-  std::printf("dpapi_protect_1KiB_us %.1f\n", protectMicros);
-  std::printf("dpapi_unprotect_1KiB_us %.1f\n", unprotectMicros);
-  std::printf("flushedReplaceMicros %.1f\n", writeMicros);
+  std::printf("dpapi_protect_1KiB_us %.1f\n", protectTimes.mean);
+  std::printf("dpapi_unprotect_1KiB_us %.1f\n", unprotectTimes.mean);
+  std::printf("flushedReplaceMicros %.1f\n", writeTimes.mean);
   std::printf("sealedBytes %lu\n", static_cast<unsigned long>(sealed.cbData));
+  std::printf("dpapi_protect_1KiB_median_us %.1f\n", protectTimes.median);
+  std::printf("dpapi_protect_1KiB_slowest_us %.1f\n", protectTimes.slowest);
+  std::printf("dpapi_unprotect_1KiB_median_us %.1f\n", unprotectTimes.median);
+  std::printf("dpapi_unprotect_1KiB_slowest_us %.1f\n", unprotectTimes.slowest);
+  std::printf("flushedReplaceMedianMicros %.1f\n", writeTimes.median);
+  std::printf("flushedReplaceSlowestMicros %.1f\n", writeTimes.slowest);
   return 0;
 }
